The screenshot program rewrites the whole set under docs/screenshots on each run, and any argument after the output directory gets the usage message. Someone who wants to refresh one picture has to sort out the rest of the set by hand. Let the user name pictures after the directory, with or without ".png" and with or without a path, so that the other files stay untouched. A named picture should show what it shows in a full run. A name that no picture has should be reported with the available names, and the run should fail. Naming none takes the full set as today.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. After that check, `Screen` and `Window` wait, draw and hand the result to `Save` whatever the caller needs, and the directory receives the complete set.

That is awkward because the pictures are kept as documentation. If only the support window's text changes, the maintainer wants one new file. A full run also rewrites the others, and those can probably differ in small ways when the fonts or the Qt version on the machine differ. The maintainer then has to pick the intended file out of a directory of changed files.

The natural place for the choice is `TShooter`, because both picture functions already receive the file name. The constructor can take the requested names next to the directory, and each function can ask whether its name is wanted before it draws. The calls in `main` that take the pictures then stay as they are, and the sequence of window states they depend on is not disturbed.

The alternative is to split `main` into independent scenes and run just the one that was asked for. I decide against it because the steps build on one another: the visible start shows the main window maximized and waits for the help window before anything is taken. Each scene would need its own setup, and a picture taken alone could then differ from the same picture in a full run. Going through all the steps and skipping only the drawing and saving avoids that risk.

For the same reason the waits stay in front of the new check. `Screen` waits 300 ms so that the window system can draw what was just shown, and `Window` waits 100 ms. If an unwanted picture also skipped its wait, the following step would start before the pending events were handled, and highlights that prepare themselves at their first drawing could be caught too early. The price is that a run for one picture takes nearly as long as a full run. I accept that, because the gain I am after is untouched files and not speed.

Names need a little tolerance. The directory holds files such as `settings-help.png`, and shell completion offers them with a path in front, so the constructor keeps only the file name part through `QFileInfo` and appends ".png" where it is missing. Duplicates collapse into one entry, so that a mistyped name given twice is reported once.

The comparison itself has to be exact. `settings-help.png` and `settings-help-window.png` are both real pictures, and a prefix match would take the second whenever the first is asked for. `wanted_.contains(name)` compares whole strings, so the two stay apart. It is also case-sensitive, which suits file names on the platforms where this tool probably runs.

A mistyped name must not pass silently, because a run that saves nothing and returns 0 looks like success. I could keep a constant list of valid names and check it at the start, but that list would repeat the strings already passed to `Screen` and `Window`, and it would go stale with the next new picture. Instead `Takes` records each name it is asked about in `offered_`, and `Finish` compares the requested names with that record after the last step. The drawback is that the user learns about a typo only at the end of the run.

Take the arguments `out settings-help`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without taking anything. Under the new lines `wanted_` holds `settings-help.png`. The first `Screen` call finds its name there and saves the picture, while the `Window` call for `settings-help-window.png` waits and returns. `Unknown` is empty at the end, so the exit code is 0 if the save succeeded.

Now take `out settings-hlep`. The present lines again answer with usage and 2. The new lines go through the steps and match nothing, so no file is written. `Finish` then prints `no picture is called settings-hlep.png`, lists the names that the steps offered, and returns false, so the program returns 1. If the same command also names a valid picture, that picture is still saved, but the run counts as failed because part of the request was not met.

With `out` alone, `wanted_` is empty and `Takes` answers true for each name, so the full set is taken as before. `Finish` has no requested names to compare in that case and returns `ok_`, which is what `Ok` returns today. With no argument at all the program still prints usage and returns 2, now with the optional names in the text. An empty string as a picture name becomes `.png` and is reported as unknown, which is better than letting it mean the full set.

`Finish` replaces `Ok`, because the result now depends on two things: whether each save worked and whether each requested name exists. Leaving `Ok` beside it would invite a caller to ask only the first question. `TShooter` sits in this program's own source and `main` asks for the result once, at its final return, so the replacement stays local. The comment at the top of the source also needs the new argument and the remark that the steps all run regardless.

One exit stays outside this check. If the help window does not become visible within 5000 ms, `main` returns 1 before any step is offered, so a mistyped name is not reported there. That is acceptable, because without the offered names nothing can be said about the request, and the exit code already signals failure.

A test should run the program on the offscreen platform into an empty directory and look at the files and the exit code. The cases worth pinning down are one name without its suffix, where exactly one file appears, the same name given with a path, and an unknown name, where no file appears, the message goes to standard error and the code is 1. A last case should name `settings-help` and check that `settings-help-window.png` is absent, since that is where a looser comparison would go wrong.

@@ -1,7 +1,11 @@
 // Takes the screenshots of the Settings program kept under docs/screenshots:
-//   QT_QPA_PLATFORM=offscreen settings_screenshots <output directory>
-// (or under xvfb-run). The offscreen platform draws no window frames: the
-// screen pictures show the windows' insides at their places.
+//   QT_QPA_PLATFORM=offscreen settings_screenshots <output directory> [picture...]
+// (or under xvfb-run). With pictures named, such as settings-help.png or just
+// settings-help, only those are written and the other files in the directory
+// stay as they are. The program goes through all its steps all the same, so
+// that a picture taken alone shows what it shows in a full run.
+// The offscreen platform draws no window frames: the screen pictures show the
+// windows' insides at their places.
 #include "boardhighlight.h"
 #include "boardimage.h"
 #include "contrast.h"
@@ -12,8 +16,10 @@
 #include "techform.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,7 +31,19 @@
 
 class TShooter {
 public:
-    explicit TShooter(QString directory) : directory_(std::move(directory)) {}
+    // Takes the named pictures, or every picture when no names are given. A
+    // name may come with a path, as shell completion gives it, and may lack
+    // its ".png".
+    TShooter(QString directory, const QStringList &names) : directory_(std::move(directory))
+    {
+        for (const QString &name : names) {
+            QString file = QFileInfo(name).fileName();
+            if (!file.endsWith(".png"))
+                file += ".png";
+            if (!wanted_.contains(file))
+                wanted_.append(file);
+        }
+    }
 
     // The whole screen: every shown window drawn at its place, the main
     // window first. (The offscreen platform's own screen grab also shows
@@ -33,6 +51,8 @@
     void Screen(QWidget *mainWindow, const QString &name)
     {
         QTest::qWait(300);  // let the window system draw what was just shown
+        if (!Takes(name))
+            return;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QPixmap shot(screen.size());
         shot.fill(QColor(48, 48, 48));
@@ -49,11 +69,42 @@
     void Window(QWidget *window, const QString &name)
     {
         QTest::qWait(100);
+        if (!Takes(name))
+            return;
         Save(window->grab(), name);
     }
-    bool Ok() const { return ok_; }
+    // To be called after the last picture: whether everything asked for was
+    // saved. Names that no picture has are reported, with the names there are.
+    bool Finish() const
+    {
+        const QStringList unknown = Unknown();
+        if (unknown.isEmpty())
+            return ok_;
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString &name : offered_)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
 
 private:
+    // Whether to take the picture of this name. Every name is noted: the
+    // calls in main are the only list of the pictures.
+    bool Takes(const QString &name)
+    {
+        offered_.append(name);
+        return wanted_.isEmpty() || wanted_.contains(name);
+    }
+    // The names asked for that no step has offered.
+    QStringList Unknown() const
+    {
+        QStringList unknown;
+        for (const QString &name : wanted_)
+            if (!offered_.contains(name))
+                unknown.append(name);
+        return unknown;
+    }
     void Save(const QPixmap &shot, const QString &name)
     {
         const bool saved = shot.save(directory_ + "/" + name, "PNG");
@@ -63,6 +114,8 @@
     }
 
     QString directory_;
+    QStringList wanted_;   // file names asked for; empty takes every picture
+    QStringList offered_;  // file names of the steps gone through so far
     bool ok_ = true;
 };
 
@@ -79,11 +132,16 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_screenshots <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: settings_screenshots <output directory> [picture...]\n"
+                     "Without pictures named, every one is taken.\n");
         return 2;
     }
-    TShooter shoot(QString::fromLocal8Bit(argv[1]));
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i)
+        pictures.append(QString::fromLocal8Bit(argv[i]));
+    TShooter shoot(QString::fromLocal8Bit(argv[1]), pictures);
     TMainForm form;
     form.showMaximized();
     if (!QTest::qWaitFor([&] { return form.SetSup()->HelpForm() && form.SetSup()->HelpForm()->isVisible(); }, 5000))
@@ -129,5 +187,5 @@
     rich->setTextCursor(at);
     rich->ensureCursorVisible();
     shoot.Window(form.SetSup()->HelpForm(), "settings-help-window-high-contrast.png");
-    return shoot.Ok() ? 0 : 1;
+    return shoot.Finish() ? 0 : 1;
 }
